The network loop handles everything it took from the inbox before curl and the UDP sockets get a turn. A large batch of requests, or a few slow begin callbacks, therefore stalls transfers already running, and a UDP reply that arrived in time can be reported as a time-out. Starting requests should take only a short share of each round, while task results, and aborts and releases of running transfers, are handled ahead of waiting starts. UDP sockets should be read before deadlines are judged. On shutdown, requests not yet started should end with Abort and without a begin callback.

The loop in `run()` takes the whole inbox at the top of a round and dispatches every event before it calls `curl_multi_perform`. Only after that does it expire UDP deadlines, collect poll descriptors and wait. Nothing limits how long the dispatch part lasts, and this is the root of the problem.

Most events are cheap, but a `Perform` is not. It starts an attempt, and starting an attempt runs the host's begin callback on this thread and sets up the transfer. The library queues the requests of a whole frame and posts them together, so a batch of several hundred `Perform` commands is an ordinary input and not an abuse.

Take 400 `Perform` commands at 0.25 ms each. Under the present lines curl gets its next turn after 100 ms, and a download already running receives nothing in that time. The UDP sockets wait just as long, because they are only read in `onPolled`, after the poll at the end of the round.

The order of the UDP steps makes it worse. `m_udp.expire` runs before the poll, so it judges deadlines without having looked at what lies in the sockets. Suppose a UDP request has 40 ms left, a begin callback in the current batch blocks for 60 ms, and the reply arrives after 10 ms. The present code dispatches for 60 ms, expires the request, and only then polls the socket that has held the answer for 50 ms. The host sees a time-out, or a needless retry, for an exchange that succeeded.

I want two things: a bound on the time one round spends starting requests, and deadline expiry that follows closely after a socket read. For the bound I choose time and not a count, because the cost of a start is mostly the host's callback, which I cannot predict. `kMaxStartTime` is 5 ms. The clock is read after each start, so every round with waiting requests starts at least one, and the queue always makes progress. A single callback that blocks for longer still holds the thread, and the loop cannot do anything about that.

The obvious way is a plain first-in, first-out backlog of all events, cut off when the time is up. I reject it because results would then wait behind starts. A `Resolved` answer stuck behind 300 `Perform` commands could miss the deadline of the request that needs it, although today it is dispatched before the expiry. An abort of a running transfer would be late in the same way. So only starts go into the queue, and the other events are dispatched as soon as they are taken.

That split creates one trap: an `Abort` or `Release` whose own `Perform` is still queued. Dispatched at once, it finds no transfer in the table and does nothing, and the request then starts as if nobody had aborted it. `StartQueue::hold` therefore looks for the waiting `Perform` of the same request and stores the command with it in `ends`. When the start gets its turn, its ends are dispatched immediately afterwards, before the time check. A `Perform` and an `Abort` posted together behave as they do now: the attempt starts, and the abort ends it with its own message.

The search in `hold` is linear over the waiting starts and happens only for aborts and releases. Even several hundred of each amount to a modest number of pointer comparisons, so I see no reason for a second index that would have to be kept in step with the queue.

The round then runs in this order: take the inbox, dispatch what need not wait, expire UDP deadlines, start requests for up to 5 ms, let curl work, poll, read. Expiry now comes after the previous round's `onPolled` with only the immediate events in between. In the 60 ms example the expiry runs before the slow start, the poll finds the reply, `onPolled` reads it, and the next expiry should find the request already answered. A narrow window remains between the read and the expiry, but it no longer includes the starts or curl's callbacks.

The wait has to change as well. With starts left over, the loop must not sleep in the poll, so the timeout is 0 in that case and `pollTimeoutMs()` otherwise. In the example with 400 commands, a round handles about 20 starts, and about 20 rounds cover the batch, each with a turn for curl and the sockets. An ordinary small batch fits into one round and costs the same single pass as before.

A deadline can now pass during the starts or during `curl_multi_perform` and still be pending when `pollTimeoutMs()` asks for it. `msUntilDeadline` is declared to return -1 only when there is no deadline, so an overdue one probably yields 0 and the poll returns at once. This could already happen in the short gap after the expiry, but it becomes more common, so it still has to be checked in the UDP code.

Shutdown needs care because the queue is a third place where requests can sit. The start loop reads `m_stopping` before each start, so a stop no longer waits for the rest of a batch. What remains is in neither transfer table, so `abandonAll` does not reach it. I answer those requests with `dispatchAfterStop`, the same function that answers events left in the inbox: they finish with Abort and the shutdown message, and a detached request gets nothing. Each request still finishes exactly once, since a queued `Perform` has no transfer. The stored aborts need no answer, because `dispatchAfterStop` ignores them anyway.

The host can notice some differences. Task results, and aborts or releases of running transfers, may now overtake starts that were posted earlier. Requests taken from the inbox but unstarted at shutdown end without a begin callback, as those still in the inbox already do. Starts keep their order among themselves. The queue can live as a local variable in `run()`, since only the loop touches it, so the class declaration stays as it is.

Tests should pin four cases. A UDP request whose reply arrives in time succeeds while another request's begin callback blocks past the deadline. A running download makes progress between the starts of a large batch with slow begin callbacks. A request performed and aborted in one flush, behind many others, ends with its own abort message. A shutdown in the middle of a batch delivers one finish per request, with Abort for those that never began.

@@ -1,14 +1,21 @@
 /*
- * Runs the loop that moves the transfers forward on one thread. Each round empties the inbox, lets
- * curl work, collects finished easy handles, expires UDP deadlines, then waits in a single poll
- * for sockets, a timer or a wake-up. Between construction and join the loop alone uses the two
- * transfer tables, so it takes no lock around them. Stopping sets a flag, wakes the poll and
- * joins; on its way out the loop abandons its transfers, closes the inbox and answers what was
- * left in it.
+ * Runs the loop that moves the transfers forward on one thread. Each round empties the inbox,
+ * expires UDP deadlines, starts new requests for a limited time, lets curl work, collects finished
+ * easy handles, then waits in a single poll for sockets, a timer or a wake-up and reads the UDP
+ * sockets. Requests that did not get their start wait for the next round, which then follows without
+ * a wait. Between construction and join the loop alone uses the two transfer tables, so it takes no
+ * lock around them. Stopping sets a flag, wakes the poll and joins; on its way out the loop abandons
+ * its transfers, answers the requests it never started, closes the inbox and answers what was left
+ * in it.
  */
 #include "wirekit/network_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "wirekit/library.h"
@@ -19,6 +26,8 @@
 
 // Upper bound of one wait, so that a lost wake-up costs at most this long.
 constexpr long kMaxPollMs = 1000;
+// Time one round may spend on starting requests before curl and the UDP sockets get their turn.
+constexpr std::chrono::milliseconds kMaxStartTime{5};
 // Idle connections kept for reuse. curl sizes its cache by the transfers running at the moment,
 // which drop to few between one completion and the next request: it would close warm connections.
 constexpr long kKeptConnections = 32;
@@ -32,7 +41,46 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// After the loop ended: what still arrives is answered here, once.
+// A request taken from the inbox whose transfer does not exist yet.
+struct PendingStart {
+  InboxEvent perform;
+  std::vector<InboxEvent> ends;  // its aborts and releases that came meanwhile, in posting order
+};
+
+// The requests waiting for their start, in posting order. A start runs host callbacks and sets up the
+// transfer, so a large batch is spread over several rounds.
+class StartQueue {
+ public:
+  // True when the event was taken over: a Perform always, an Abort or Release only while the Perform
+  // of its request waits here, since it would find no transfer to end. Else the event is untouched.
+  bool hold(InboxEvent& event) {
+    const auto* command = std::get_if<Command>(&event);
+    if (command == nullptr) return false;
+    if (command->kind == Command::Kind::Perform) {
+      m_starts.push_back({std::move(event), {}});
+      return true;
+    }
+    const auto waiting = std::find_if(m_starts.begin(), m_starts.end(), [&](const PendingStart& start) {
+      return std::get<Command>(start.perform).request == command->request;
+    });
+    if (waiting == m_starts.end()) return false;
+    waiting->ends.push_back(std::move(event));
+    return true;
+  }
+
+  bool empty() const { return m_starts.empty(); }
+
+  PendingStart pop() {
+    PendingStart start = std::move(m_starts.front());
+    m_starts.pop_front();
+    return start;
+  }
+
+ private:
+  std::deque<PendingStart> m_starts;
+};
+
+// After the loop ended: what it did not dispatch any more is answered here, once.
 void dispatchAfterStop(InboxEvent& event) {
   // Stays null for aborts, releases and resolver answers, which owe the host no finish.
   const std::shared_ptr<RequestBase>* request = nullptr;
@@ -73,15 +121,31 @@
 
 NetworkThread::~NetworkThread() {
   m_stopping.store(true);
-  // Flag first, then the wake-up: a loop roused from its wait must find m_stopping set.
+  // Flag first, then the wake-up: a loop roused from its wait must find m_stopping set. A loop busy
+  // with starting requests reads the flag before each of them.
   curl_multi_wakeup(m_multi.get());
   m_thread.join();
 }
 
 void NetworkThread::run() {
+  StartQueue starts;
   std::vector<curl_waitfd> fds;
   while (!m_stopping.load()) {
-    for (InboxEvent& event : m_inbox->take()) dispatch(event);
+    // Task results and the ends of running transfers do not wait behind the starts.
+    for (InboxEvent& event : m_inbox->take()) {
+      if (!starts.hold(event)) dispatch(event);
+    }
+    // Before the starts and curl's callbacks, which may take long: the last round ended with reading
+    // the sockets, so the replies that had arrived by then are not mistaken for missing ones.
+    m_udp.expire(UdpTransfers::Clock::now());
+    const auto startsEnd = UdpTransfers::Clock::now() + kMaxStartTime;
+    while (!starts.empty() && !m_stopping.load()) {
+      PendingStart start = starts.pop();
+      dispatch(start.perform);
+      for (InboxEvent& end : start.ends) dispatch(end);
+      // Checked after the start, so that each round gets at least one done.
+      if (UdpTransfers::Clock::now() >= startsEnd) break;
+    }
     int running = 0;
     curl_multi_perform(m_multi.get(), &running);
     int left = 0;
@@ -92,14 +156,21 @@
       const CURLcode code = message->data.result;
       m_http.onDone(easy, code);
     }
-    m_udp.expire(UdpTransfers::Clock::now());
     fds.clear();
     m_udp.addPollFds(fds);
-    curl_multi_poll(m_multi.get(), fds.data(), static_cast<unsigned>(fds.size()), pollTimeoutMs(), nullptr);
+    // With starts left over the poll only looks at the sockets and does not wait.
+    const int timeout = starts.empty() ? pollTimeoutMs() : 0;
+    curl_multi_poll(m_multi.get(), fds.data(), static_cast<unsigned>(fds.size()), timeout, nullptr);
     m_udp.onPolled(fds);
   }
   m_http.abandonAll();
   m_udp.abandonAll();
+  // Requests never started are in neither table, so abandonAll() did not end them. Their own aborts
+  // and releases need no answer.
+  while (!starts.empty()) {
+    PendingStart start = starts.pop();
+    dispatchAfterStop(start.perform);
+  }
   // Closed after the transfers are abandoned, so events posted meanwhile are collected too.
   for (InboxEvent& event : m_inbox->close()) dispatchAfterStop(event);
 }
